Answering UserManager.setupHome mixes two jobs in one long function. It reads the account into the home record, and halfway through it also clears the new marks of the raid log rows. If anything fails after that point, the raids count as seen although no record was produced, and the player is never warned of them. Please separate reading the account from changing it, so that the record is built from an account that cannot change meanwhile, and raids stop being new only once the record's text is finished. The text of a successful answer must stay the same.

answerSetupHome does everything in one body today. It loads the structure table if the book has none, fetches the account, settles the due jobs, and then adds the members of the record one after another. Some members come from builder functions, while "levelAndRespect" and "achievements" are put together inline. In the middle, right after "attacksLog" and "defendsLog", it sets unread to false on every row of both raid logs. So a function that looks like one long read of the account also writes to it.

The position of that write is the real weakness. The comment beside it says that a row is new until a home record has shown it once. At that point no record has shown anything, because the duels, messages, active jobs and achievements are still to be added and jsonText has not run. The present code therefore records a promise as kept before it is kept.

The consequence appears only when something throws between the loop and the return. jsonText returns a std::string, so running out of memory there is enough. DevServer answers {"success": false} for a handler that throws, so the game would get no record, while the account already says that its raids were seen. This is rare, but the lost warning cannot be recovered, because nothing in this function sets the mark back.

A concrete case makes this clear. Take an account with one defense row whose unread is true, and suppose that jsonText throws. Under the present lines the row is already false by then, so the next successful home sends that raid as an old one. Under the new lines the loop has not been reached, the row is still true, and the next successful home sends it as new.

The smallest cure would be to move the two-line loop down below jsonText in the same function. I do not stop there, because nothing would then keep the next change from writing to the account in the middle again. The account is a plain non-const reference throughout the assembly, and the only guard is a comment about the order of the logs and the loop. I prefer that the compiler enforces the rule.

So I give the assembly its own function, homeRecordText, which takes the account as const BaseAccount&. It needs the table, the time and the claimed stars besides, and it returns the finished text. Everything it calls with the account has to accept a const account: fundsRecordOf, messagesOf, healingsOf and activeJobsOf already do, and fightLogsOf takes its rows by const reference. No signature elsewhere has to give way for this.

answerSetupHome then becomes short enough to show its order at a glance: make sure there is a table, fetch the account, settle the jobs, build the text, clear the marks, return the text. The two writes to the account stand on either side of the building. Settling has to stay in front for the reason that its comment already gives: otherwise a job could show as done in one list and as running in another.

I also take the two inline objects out of the assembly. levelAndRespectOf reads respect, experience and fightsWin from the account, just as the other builders read their parts, and achievementsOf wraps the claimed stars. With both moved, those members are added in one line each, like their neighbours. The tips stay inline, since they are a loop over static strings and do not read the account at all.

These two builders must not alter the output. For an account with respect 5, experience 120 and fightsWin 2, both the present and the new lines give {"respect":5,"level":120,"fights_win":2}, with the members in that order. For claimed stars of {"k": 2}, both give a record member "achievements" holding {"achievements":{"k":2}}. An empty map still gives an empty inner object, because the inner object is created before the loop over the map.

Lifetimes need a look, because values now cross function boundaries. Both builders allocate from the document's allocator, which they receive as a parameter, and the Document lives in homeRecordText until jsonText has made the text. The achievement keys are still copied into that allocator, so the record does not point into the caller's map. What leaves homeRecordText is a std::string, which does not depend on the document any more.

Clearing the marks goes into markRaidsSeen, which keeps the same loop over attackLogs and defenseLogs. On the successful path the later position changes nothing in the answer: the logs are still written while the marks stand, and the marks are cleared before answerSetupHome returns. A second home right after the first therefore still sends the same raids without their new mark, as it does now.

If the building fails, the jobs that were due stay settled. I think that is right, because they were due whether or not a record goes out, and the next request would settle them anyway. Only the raid marks depend on the player having been told something, so only they need to wait for the text.

Two comments become wrong and have to follow. The one above messagesOf says that building the record clears the marks of the raid logs, which will no longer be true, because it is the answering that does so. The file's opening comment says that answering changes the account without saying when, and I use it to state that both changes lie outside the building. The public signature of answerSetupHome stays as it is, including the order of its parameters, so the route and the tests that call it directly compile unchanged.

Tests should pin the order through answerSetupHome. One account with an unread attack row and an unread defense row should give a first record with both marked new and a second record with neither, while a message keeps its own mark in both. The experience, respect and claimed stars deserve a comparison against known values as well. The failure path is harder to provoke from outside, because it needs an allocation to fail at the right moment, so there I rely on the const parameter and on the visible order of the calls.

@@ -4,7 +4,8 @@
  * jobs and then copies the account into a rapidjson document, member by member. The record
  * builders share one pattern: each wraps a list in an object of its own and allocates from the
  * document's allocator, so their results live only as long as that document. Answering changes the
- * account, because jobs are settled and raid log rows lose their new mark.
+ * account in two places: due jobs are settled before the record is built, and raid log rows lose
+ * their new mark after its text is made. The building in between only reads the account.
  */
 #include "devserver/VillageRoutes.h"
 
@@ -210,7 +211,7 @@
     return jobs;
 }
 
-// Rows go out with their unread mark as it stands. Building the record does not clear it, unlike
+// Rows go out with their unread mark as it stands. Answering does not clear it afterwards, unlike
 // the marks of the raid logs.
 rapidjson::Value messagesOf(const BaseAccount& account, Allocator& a) {
     rapidjson::Value list(rapidjson::kArrayType);
@@ -236,20 +237,40 @@
     return messages;
 }
 
-}  // namespace
-
-std::string answerSetupHome(BaseBook& book, const std::string& user, double nowSeconds,
-                            const std::map<std::string, int>& claimedStars) {
-    // The table is loaded on first use and kept in the book, so later homes read the same one
-    // without loading it again.
-    if (!book.table) book.table = packagedStructureTable();
-    const rapidjson::Value& table = *book.table;
-    BaseAccount& account = book.account(user);
-    // Has to come before any member is built. Funds, structures, units and jobs are read one after
-    // another below, and a job settled between them would show in one list as done and in another
-    // as running.
-    settleJobs(account, table, nowSeconds);
-
+// The player's standing. "level" carries the experience total: the game's level counter adds it up
+// from 0.
+rapidjson::Value levelAndRespectOf(const BaseAccount& account, Allocator& a) {
+    rapidjson::Value levelAndRespect(rapidjson::kObjectType);
+    levelAndRespect.AddMember("respect", account.respect, a);
+    levelAndRespect.AddMember("level", account.experience, a);
+    levelAndRespect.AddMember("fights_win", account.fightsWin, a);
+    return levelAndRespect;
+}
+
+// The name is nested twice: the record's "achievements" holds an object whose own "achievements"
+// maps each key to its stars, for example {"achievements": {"achievements": {"k": 2}}}.
+rapidjson::Value achievementsOf(const std::map<std::string, int>& claimedStars, Allocator& a) {
+    rapidjson::Value claimed(rapidjson::kObjectType);
+    // The keys are copied, so the record does not depend on the caller's map. An account with no
+    // claims gets an empty object.
+    for (const auto& [key, stars] : claimedStars)
+        claimed.AddMember(rapidjson::Value(key.c_str(), a), rapidjson::Value(stars), a);
+    rapidjson::Value achievements(rapidjson::kObjectType);
+    achievements.AddMember("achievements", claimed, a);
+    return achievements;
+}
+
+// A row is new until a home record has shown it once; else every later
+// home would warn of the same raid again.
+void markRaidsSeen(BaseAccount& account) {
+    for (auto* rows : {&account.attackLogs, &account.defenseLogs})
+        for (FightLog& row : *rows) row.unread = false;
+}
+
+// The record's JSON text for an account whose due jobs are already settled. The account is const
+// here, so building one member cannot change what a later one reads.
+std::string homeRecordText(const BaseAccount& account, const rapidjson::Value& table, double nowSeconds,
+                           const std::map<std::string, int>& claimedStars) {
     // Owns the allocator behind every value below, so the text must be made before this goes out
     // of scope.
     rapidjson::Document record(rapidjson::kObjectType);
@@ -260,20 +281,11 @@
     // The tips are static strings, so referencing them without a copy is enough.
     for (const char* tip : kServerTips) tips.PushBack(rapidjson::StringRef(tip), a);
     record.AddMember("tips", tips, a);
-    rapidjson::Value levelAndRespect(rapidjson::kObjectType);
-    levelAndRespect.AddMember("respect", account.respect, a);
-    // The experience total: the game's level counter adds it up from 0.
-    levelAndRespect.AddMember("level", account.experience, a);
-    levelAndRespect.AddMember("fights_win", account.fightsWin, a);
-    record.AddMember("levelAndRespect", levelAndRespect, a);
-    // Both logs are written while the rows still have their unread marks; clearing them first
-    // would send every raid as already seen.
+    record.AddMember("levelAndRespect", levelAndRespectOf(account, a), a);
+    // Both logs carry the rows' unread marks as they stand; answerSetupHome clears them once the
+    // text is made.
     record.AddMember("attacksLog", fightLogsOf(account.attackLogs, false, a), a);
     record.AddMember("defendsLog", fightLogsOf(account.defenseLogs, true, a), a);
-    // A row is new until a home record has shown it once; else every later
-    // home would warn of the same raid again.
-    for (auto* rows : {&account.attackLogs, &account.defenseLogs})
-        for (FightLog& row : *rows) row.unread = false;
     // Empty here; the route fills the duels (LogRoutes.h).
     record.AddMember("duels", emptyListObject("duels", a), a);
     record.AddMember("messages", messagesOf(account, a), a);
@@ -288,18 +300,28 @@
     // The record's own spelling.
     record.AddMember("hostpitalQueue", healingsOf(account, nowSeconds, a), a);
     record.AddMember("activeJobs", activeJobsOf(account, nowSeconds, a), a);
-    rapidjson::Value achievements(rapidjson::kObjectType);
-    rapidjson::Value claimed(rapidjson::kObjectType);
-    // The keys are copied, so the record does not depend on the caller's map. An account with no
-    // claims gets an empty object.
-    for (const auto& [key, stars] : claimedStars)
-        claimed.AddMember(rapidjson::Value(key.c_str(), a), rapidjson::Value(stars), a);
-    achievements.AddMember("achievements", claimed, a);
-    // The name is nested twice: the record's "achievements" holds an object whose own
-    // "achievements" maps each key to its stars, for example {"achievements": {"achievements":
-    // {"k": 2}}}.
-    record.AddMember("achievements", achievements, a);
+    record.AddMember("achievements", achievementsOf(claimedStars, a), a);
     return jsonText(record);
+}
+
+}  // namespace
+
+std::string answerSetupHome(BaseBook& book, const std::string& user, double nowSeconds,
+                            const std::map<std::string, int>& claimedStars) {
+    // The table is loaded on first use and kept in the book, so later homes read the same one
+    // without loading it again.
+    if (!book.table) book.table = packagedStructureTable();
+    const rapidjson::Value& table = *book.table;
+    BaseAccount& account = book.account(user);
+    // Has to come before any member is built. Funds, structures, units and jobs are read one after
+    // another, and a job settled between them would show in one list as done and in another as
+    // running.
+    settleJobs(account, table, nowSeconds);
+    std::string record = homeRecordText(account, table, nowSeconds, claimedStars);
+    // Has to come after the text is made: cleared earlier, the marks would be lost if the building
+    // failed, and the raids would never be shown as new.
+    markRaidsSeen(account);
+    return record;
 }
 
 void installVillageRoutes(DevServer& server) {
